The start-up tests don't cover which downloaded package gets applied when the packages folder holds several, or one belonging to another program. Pin down that the newest release of the installed package is chosen and another program's package is ignored, since a wrong pick would install the wrong thing.

PutPackage takes only a version and builds both the file name and the manifest around the installed package's id. PutPackage("3.0.0") always writes tavlin-verify-3.0.0-full.zip, so a test cannot use it to leave another program's package in the folder. The rules are already documented in the program: InstallLayout::LocalPackages lists the full packages of the installed id in no order, and UpdateManager::UpdatePendingRestart picks the newest one above the running version. What is missing is a check that the start-up entry, from folder contents to helper command line, follows them.

I let PutPackage take an optional package id that defaults to kTestPackageId. With the default, PutPackage("2.0.0") still writes tavlin-verify-2.0.0-full.zip, so existing calls keep their meaning. The id goes into the manifest as well as the file name, because a foreign package should be sound in itself and differ only in whose it is. Writing the foreign file by hand inside the test would also work, but it would repeat the naming and building that PutPackage exists to hold.

The new test first puts down version 3.0.0 of other-program alone and expects Outcome::Continue with no process started. It then adds 1.10.0 and 1.9.0 of the installed package, expects Outcome::ApplyingUpdate, and looks for tavlin-verify-1.10.0-full.zip in the command line of the single start. Keeping the foreign 3.0.0 in place for the second half matters, since it is the highest version in the folder and must still lose.

I choose 1.10.0 and 1.9.0 deliberately. As plain text, 1.9.0 sorts after 1.10.0, so a comparison of file names would pick the older release, while semantic versions put 1.10.0 first. Writing the newer package first also means that taking the last file written would fail the test. Handle is called for an actual apply only once here, because an UpdateManager arranges an apply only once and a second attempt would record no further start.

@@ -23,9 +23,12 @@
  protected:
   Outcome Handle(std::vector<std::string> arguments) { return UpdateStartup::Handle(arguments, manager_); }
   // Puts a package where a finished download would leave it, without any feed.
-  void PutPackage(const std::string& version) {
-    testing::WriteFileText(root_ / "packages" / ("tavlin-verify-" + version + "-full.zip"),
-                           tools::BuildPackage(Manifest(version), {{"tavlin-verify.exe", "program", true}}));
+  // It belongs to the installed program unless a test names another package id.
+  void PutPackage(const std::string& version, const std::string& package_id = testing::kTestPackageId) {
+    PackageManifest manifest = Manifest(version);
+    manifest.PackageId = package_id;
+    testing::WriteFileText(root_ / "packages" / (package_id + "-" + version + "-full.zip"),
+                           tools::BuildPackage(manifest, {{"tavlin-verify.exe", "program", true}}));
   }
 
   const testing::ScratchFolder scratch_{"update-startup"};
@@ -73,6 +76,22 @@
   EXPECT_TRUE(processes_.starts().empty());
 }
 
+TEST_F(UpdateStartupTest, TheNewestPackageOfTheInstalledProgramIsTheOneApplied) {
+  // Another program's package is no reason to start the helper, however new it is.
+  PutPackage("3.0.0", "other-program");
+  EXPECT_EQ(Handle({}), Outcome::Continue);
+  EXPECT_TRUE(processes_.starts().empty());
+
+  // Compared as text, 1.9.0 would pass for the newer of these two.
+  PutPackage("1.10.0");
+  PutPackage("1.9.0");
+  EXPECT_EQ(Handle({}), Outcome::ApplyingUpdate);
+  const auto starts = processes_.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string line = starts[0].command_line;
+  EXPECT_NE(line.find("tavlin-verify-1.10.0-full.zip"), std::string::npos) << line;
+}
+
 TEST_F(UpdateStartupTest, AWaitingReleaseIsAppliedSilentlyWithARestartUnlessTheHelperJustRestartedUs) {
   PutPackage("2.0.0");
   // The variable marks a start made by the helper. Skipping the waiting release then keeps an
